The multi-threaded tests of the computer repeat their staging by hand. Two of them pair one promise that says a computation has begun with another that lets it go on. Two of them also fill a vector of threads in a loop and join it in a second loop. A reader has to work out from the order of promise calls which side waits for which, before seeing what the test is about. Give this staging one shared form in the test file, so that each test shows its own scenario. Thread counts, seeds, interleavings and checks must stay as they are.

Two of these tests need a computation that stops in the middle. ASecondThreadWaitsForTheFirstAndGetsItsObject declares the promises inside and mayFinish, and WhenTheFirstThrowsOneOfThoseWhoWaitedComputes declares inside and mayFail. In both, the computation calls inside.set_value() and then waits on the future of the other promise, while the test thread waits on inside and later sets the other one. That is one four-step protocol written out twice under slightly different names.

The protocol is easy to misread, because a std::promise has no direction in its type. The reader must find out for each promise who sets it and who waits on it, and those calls are spread over a nested lambda and the test body. Swapping two of the calls gives a test that hangs, with no hint of what went wrong. I want the roles to be visible in the names of the operations.

The second repetition concerns groups of threads. WhenTheFirstThrowsOneOfThoseWhoWaitedComputes and ManyThreadsOnManyKeysComputeEachOnce both declare a vector of std::thread, fill it with emplace_back in a loop, and join it in another loop. The start loop in the second test also wraps the whole body of the test, so the interesting part sits one level deeper than it needs to.

For the first repetition I add a small class, Gate, which owns both promises. The computation calls Pass, which announces the arrival and then blocks. The test calls AwaitArrival and later Open. Each operation holds exactly the promise calls that stand in the tests today, in the same order, so the synchronisation between the two threads does not change.

StartLine, which the tests already use to let threads meet, does not fit here. Its Meet is symmetrical: everybody waits until the last one has come, and then all go on together. In these two tests the computation has to stay blocked while the test thread does further work, such as asking for key 2 or starting the waiting threads. Two StartLine objects could express that, but they would bring back the pair of objects whose roles have to be decoded. LooseSignal is the wrong choice as well, since it spins and deliberately orders no memory accesses.

A Gate serves one computation, once, because a std::promise can be set only once and its future can be taken only once. A second Pass on the same Gate throws std::future_error, just as a second run of the present lambdas does. That is useful in these tests, where the held computation is supposed to run a single time. I state the limit in the comment of the class, so that nobody takes it for a reusable barrier. The Gate is a local variable declared before the threads that use it, and those threads are joined in the test body, so it outlives them as the promises do now.

The promise onItsWay in the first of these tests stays as it is. It is a plain one-way signal: the second thread announces itself and does not stop. Forcing it through a Gate would add a wait that the scenario does not have, and the comment beside it explains that the test cannot tell whether the second thread already waits on the key.

For the second repetition I add two free functions, StartThreads and JoinAll. StartThreads takes a count and a callable and starts one thread for each number from 0 up to, but not including, the count, passing that number to the callable. Starting and joining stay separate on purpose. In WhenTheFirstThrowsOneOfThoseWhoWaitedComputes the failing computation may only be released after the waiting threads have been started, and the failing thread is joined before them. One function that starts and joins in a single call would block there, because the waiting threads could not finish while the key is still held.

Take ManyThreadsOnManyKeysComputeEachOnce with kThreads equal to 8. Today the loop variable t runs from 0 to 7, is captured by value, and seeds Random with std::uint64_t(t) + 1, which gives the seeds 1 to 8. With StartThreads the same values 0 to 7 arrive as the parameter t, and the seeds are again 1 to 8. Each thread still meets the others at start and still makes 400 requests. Because std::thread copies its arguments, no thread can see the loop counter of StartThreads change.

In WhenTheFirstThrowsOneOfThoseWhoWaitedComputes, results has 4 elements. Today four threads are started, and each captures a reference to its own element. With the new form the count is int(results.size()), which is 4, and the threads get the indices 0 to 3 and write to results[0] to results[3]. No two threads touch the same element and the vector is not resized meanwhile, so there is still no data race. The expectations that follow, that mComputed is 1 and that every result is not null, keep their meaning.

The failing computation keeps its explicit return type Data and its own throw after the Gate. Its lambda has no return statement, so the type could not be deduced from the body, and it is specific to this test. I also leave the order of the remaining steps alone: in the first test, the request for key 2 still comes before the first computation is released, because that request is what shows that another key is not blocked.

This needs no new test, since the behaviour under test does not change and the existing cases exercise the helpers themselves. What they have to pin down is still pinned: the second thread receives the same object as the first, one waiting thread computes after a failure, and no frame is computed more than twice. The helpers sit in the file's unnamed namespace ahead of the fixture, so they are not visible to any other test file. Moving them to the shared support headers can wait until another test needs them.

@@ -21,6 +21,36 @@
 
 Ref<IDescriptorDataKey> KeyOf(long long inFrame) {
     return CreateDescriptorDataKey(Wide("clip"), inFrame, 1, 1);
+}
+
+// Holds one computation, once, until the test lets it go on.
+class Gate {
+public:
+    // For the computation: says that it has arrived, then waits for `Open`.
+    void Pass() {
+        mArrived.set_value();
+        mOpened.get_future().wait();
+    }
+    // For the test: returns when the computation is at the gate.
+    void AwaitArrival() { mArrived.get_future().wait(); }
+    void Open() { mOpened.set_value(); }
+
+private:
+    std::promise<void> mArrived, mOpened;
+};
+
+// One thread for each number from 0 up to, and without, `inCount`; the work is given it.
+template <class Work>
+std::vector<std::thread> StartThreads(int inCount, Work inWork) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < inCount; ++i)
+        threads.emplace_back(inWork, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& ioThreads) {
+    for (auto& thread : ioThreads)
+        thread.join();
 }
 
 class ComputeOnce : public testing::Test {
@@ -150,17 +180,16 @@
 // ---- Many threads --------------------------------------------------------------------
 
 TEST_F(ComputeOnce, ASecondThreadWaitsForTheFirstAndGetsItsObject) {
-    std::promise<void> inside, mayFinish;
+    Gate gate;
     Data first;
     Data second;
     std::thread one([&] {
         first = Get(1, [&] {
-            inside.set_value();
-            mayFinish.get_future().wait();
+            gate.Pass();
             return mCount();
         });
     });
-    inside.get_future().wait();
+    gate.AwaitArrival();
     // The second is on its way before the first may finish. Whether it already waits on
     // the key cannot be seen from here; that it never computes can.
     std::promise<void> onItsWay;
@@ -171,7 +200,7 @@
     onItsWay.get_future().wait();
     // Another key passes while the first is being computed; it would hang here otherwise.
     EXPECT_TRUE(Get(2, mCount) != NULL);
-    mayFinish.set_value();
+    gate.Open();
     one.join();
     two.join();
     EXPECT_EQ(first, second);
@@ -179,25 +208,23 @@
 }
 
 TEST_F(ComputeOnce, WhenTheFirstThrowsOneOfThoseWhoWaitedComputes) {
-    std::promise<void> inside, mayFail;
+    Gate gate;
     std::vector<Data> results(4);
     std::thread failing([&] {
         EXPECT_THROW(Get(1,
                          [&]() -> Data {
-                             inside.set_value();
-                             mayFail.get_future().wait();
+                             gate.Pass();
                              throw std::runtime_error("no frame");
                          }),
                      std::runtime_error);
     });
-    inside.get_future().wait();
-    std::vector<std::thread> waiting;
-    for (auto& result : results)
-        waiting.emplace_back([&] { result = Get(1, mCount); });
-    mayFail.set_value();
+    gate.AwaitArrival();
+    auto waiting = StartThreads(int(results.size()), [&](int i) {
+        results[std::size_t(i)] = Get(1, mCount);
+    });
+    gate.Open();
     failing.join();
-    for (auto& thread : waiting)
-        thread.join();
+    JoinAll(waiting);
     EXPECT_EQ(mComputed, 1);
     for (const auto& result : results) {
         EXPECT_TRUE(result != NULL);
@@ -223,23 +250,20 @@
     constexpr int kKeys = 40;  // below the limit, so that nothing is dropped between
     std::vector<std::atomic<int>> computed(kKeys);
     StartLine start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            Random random(std::uint64_t(t) + 1);
-            start.Meet();
-            for (int i = 0; i < 400; ++i) {
-                const int frame = random.Integer(0, kKeys - 1);
-                const Data data = Get(frame, [&] {
-                    // Every key fails the first time.
-                    if (++computed[std::size_t(frame)] == 1) return Data();
-                    return CountedData::Make(unsigned(frame));
-                });
-                EXPECT_TRUE(data == NULL || data->GetDataSize() == unsigned(frame));
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    auto threads = StartThreads(kThreads, [&](int t) {
+        Random random(std::uint64_t(t) + 1);
+        start.Meet();
+        for (int i = 0; i < 400; ++i) {
+            const int frame = random.Integer(0, kKeys - 1);
+            const Data data = Get(frame, [&] {
+                // Every key fails the first time.
+                if (++computed[std::size_t(frame)] == 1) return Data();
+                return CountedData::Make(unsigned(frame));
+            });
+            EXPECT_TRUE(data == NULL || data->GetDataSize() == unsigned(frame));
+        }
+    });
+    JoinAll(threads);
     for (int frame = 0; frame < kKeys; ++frame)
         EXPECT_LE(computed[std::size_t(frame)], 2) << "frame " << frame;
 }
